When `--dump-particles` is given but the particle system was never initialised and has no particle array, the render writes a zero-byte file and reports no error. It should report a failure that names the path and leave any existing file there alone, so that an empty dump is not mistaken for a good one.

The dump branch in `WriteStateFiles` builds a span from `system.Particles()` and uses a size of 0 when that pointer is null. `WriteBytes` then receives an empty range, and writing no bytes succeeds like any other write. `keep` therefore sees true and adds nothing to `errors`. A system that has no array thus looks the same as a successful dump, and a useful dump from an earlier run at the same path is replaced by an empty file.

A null pointer alone is not a safe sign of failure. `ParticleArray` treats a count of 0 as a valid empty array, and its data pointer may well be null in that case. `Count()` does not help either, because a released system goes back to its constructed state, where the count is 0 too. I therefore treat the array as missing only when `Particles()` is null and `IsInitialised()` is false. An initialised system with no particles still gets its zero-byte file, and an array that does exist is still dumped even if the system is not marked initialised.

I put the check in a helper, `WriteParticles`, that returns a bool and fills `error`, so the call passes through `keep` just as the canvas call does. The failure is detected before `WriteBytes` is called, so nothing touches the path. The message does not use `CannotWrite`, because that function expects an errno and no file operation has failed here. The settings file is still attempted afterwards, since `keep` only records the failure.

Take the path `particles.bin` and an uninitialised system with a null array. The present lines leave a file of 0 bytes and add no error, while the new lines leave the path alone and add "there is no particle array to dump to particles.bin". With an initialised system of 1000 particles, both versions write 64000 bytes, because a `Particle` is 64 bytes. A test should pin down the missing array with an older file already at the path, check that this file survives, and check that a settings file requested in the same call is still written.

@@ -52,6 +52,19 @@
     return written.ok;
 }
 
+// The array's raw bytes, in Particle's in-memory layout. An initialised system of no particles
+// gives a zero-byte file; a system without an array is a failure, and no file is written.
+bool WriteParticles(const CRenderEngine& engine, const std::string& path, std::string* error)
+{
+    const CParticleSystem& system = *engine.GetParticleSystem();
+    if (!system.Particles() && !system.IsInitialised()) {
+        *error = "there is no particle array to dump to " + path;
+        return false;
+    }
+    const std::span<const Particle> particles(system.Particles(), system.Particles() ? static_cast<std::size_t>(system.Count()) : 0);
+    return WriteBytes(path, std::as_bytes(particles), error);
+}
+
 } // namespace
 
 bool WriteStateFiles(const RenderOptions& options, const CRenderEngine& engine, std::vector<std::string>* errors)
@@ -65,13 +78,8 @@
     };
     if (options.outPath && !OutIsPng(options))
         keep(WriteCanvas(engine, *options.outPath, &error));
-    if (options.dumpParticlesPath) {
-        const CParticleSystem& system = *engine.GetParticleSystem();
-        // A null particle array gives an empty span, and a zero-byte file is still written. The
-        // bytes follow Particle's in-memory layout.
-        const std::span<const Particle> particles(system.Particles(), system.Particles() ? static_cast<std::size_t>(system.Count()) : 0);
-        keep(WriteBytes(*options.dumpParticlesPath, std::as_bytes(particles), &error));
-    }
+    if (options.dumpParticlesPath)
+        keep(WriteParticles(engine, *options.dumpParticlesPath, &error));
     if (options.saveSettingsPath)
         keep(WriteBytes(*options.saveSettingsPath, EncodeSettings(CanvasSettingsRecord(), g_particleSettings), &error));
     // True only if *errors is empty, which includes any entries it held before the call.
